The primitive shape test does more work per triangle and per vertex than its checks need. For every shape it goes through the triangles twice, deriving nearly the same geometry each time, and runs assertion macros on every triangle and vertex even when nothing is wrong. Make this cheaper while keeping all the present checks at their present tolerances, including the failure on NaN for triangle areas, normals and texture coordinates. A failure must still say where a triangle lacks area. Each index should also be known to be in range before any vertex is read through it.

The shape test has two loops over the same triangles. The first, in the test body, looks up three vertices, takes the cross product of two edges, and checks its length and its direction against the shading normals. The second is in SignedVolume, which looks up the same three positions again and takes another cross product, this time of b and c. So each triangle costs two sets of lookups and two cross products, for every shape in the table at 48 segments.

The assertions sit in the innermost position as well. Each triangle passes through an ASSERT_LT and an ASSERT_GT, and each vertex through an EXPECT_NEAR, an EXPECT_GE and an EXPECT_LE. A passing assertion is not expensive, but in an unoptimised test build, which is probably where this mostly runs, neither the macros nor the small glm functions are likely to be inlined. The gain is modest, but this is a part of the test whose cost grows with the meshes.

The two loops can become one because the edge cross product already contains the volume term. Expanding the cross product of b - a and c - a gives b × c plus two terms that are perpendicular to a, so its dot product with a equals a · (b × c). I can therefore reuse the face vector that the area and winding checks need. A function, SurveyFaces, returns the volume, the count of disagreeing faces, and the count and first position of triangles without area.

One box triangle shows that the two forms agree. Take a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5). Today b × c is (0.5, -0.5, 0), and its dot product with a is 0.5. The edge form gives the face (1, 0, 0), whose dot product with a is also 0.5. Both contribute a twelfth after the division by six, so twelve such triangles make the expected volume of 1. Rounding can differ in the last digits on round shapes, which is far inside the two percent tolerance, and I keep the running sum in double.

For the area check I compare the squared length of the face with the squared limit, which avoids a square root per triangle. The limit stays 1e-7 and its square is about 1e-14, comfortably within the normal range of a float. A triangle with a equal to b has a zero face. Today it fails ASSERT_GT with its index position, and after the change it raises the count of flat triangles and its position is remembered if it is the first. The assertion after the survey then stops the test with the same message text and that position.

NaN needs some care when assertions turn into plain conditions. ASSERT_GT and EXPECT_NEAR fail on NaN because the comparison inside them is false. If I wrote the inverted condition directly, such as a squared length at or below the limit, a NaN would slip through as healthy. So I negate the passing condition instead, both for the area and for the vertices. For the same reason I count flat triangles rather than tracking the smallest area, since a running minimum can lose a NaN.

The range check on indices has to move in front of the survey, and there I can make it complete. Today only the third index of each triangle is compared with the vertex count. With 24 vertices and a triangle of indices 30, 1 and 2, the check compares 2 with 24, passes, and the next statement reads vertex 30 out of bounds. Taking the largest index of the mesh once and asserting on it gives 30 against 24 and fails before any vertex is read. The indices are already asserted to be non-empty, so dereferencing the result of std::max_element is safe.

For the vertices I keep the loop and the glm::length call, and test the three conditions together in plain code. ADD_FAILURE runs only for a vertex that breaks one of them. A normal of length 1.0002 fails EXPECT_NEAR today and still fails, because its distance from 1 exceeds 1e-4. The report becomes one message per bad vertex, giving its position, the normal length and the u coordinate, instead of up to three separate ones.

I considered keeping SignedVolume and only thinning out the assertions, but that leaves the duplicate walk in place. Lowering the segment count would also save time, but it makes the meshes coarser, and the volume comparison with the ideal solids depends on a fine mesh. Neither the count nor any tolerance changes.

No new test case is needed, because the shape table already exercises all of this. What has to hold is that the same limits apply to the same shapes: zero flat triangles, zero disagreeing faces, unit normals, u between 0 and 1, and the volume comparisons as they stand. The file needs the standard headers for std::max_element and std::abs, so I include both explicitly.

@@ -1,6 +1,9 @@
 // The procedural shapes: size at scale 1, outward winding that agrees with the normals, and enclosed
 // volume close to the ideal solid's, for every shape content can name.
 #include "platform/engine/render/Primitives.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A triangle whose edges' cross product is no longer than this has no area.
+constexpr float kMinFaceLength = 1e-7f;
 
 struct ShapeCase {
     PrimitiveShape shape;
@@ -16,15 +21,30 @@
     bool closed;
 };
 
-// The signed volume a triangle mesh encloses: positive when every face winds outward.
-float SignedVolume(const Mesh& mesh) {
+// What a single walk over a mesh's triangles finds.
+struct FaceSurvey {
+    float volume = 0.0f;   // signed volume enclosed: positive when every face winds outward
+    int disagreeing = 0;   // faces whose winding and shading normals do not point the same way
+    size_t flat = 0;       // triangles without area
+    size_t firstFlat = 0;  // where in the indices the first of them starts
+};
+
+// Reads vertices through the indices unchecked: they must be in range.
+FaceSurvey SurveyFaces(const Mesh& mesh) {
+    FaceSurvey survey;
     double sum = 0.0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                        c = mesh.vertices[mesh.indices[i + 2]].position;
-        sum += glm::dot(a, glm::cross(b, c)) / 6.0;
+        const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
+                         &c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // Negated so that a NaN counts as flat.
+        if (!(glm::dot(face, face) > kMinFaceLength * kMinFaceLength) && survey.flat++ == 0) survey.firstFlat = i;
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++survey.disagreeing;
+        // dot(a, cross(b - a, c - a)) equals dot(a, cross(b, c)), six times the volume under the face.
+        sum += glm::dot(a.position, face);
     }
-    return static_cast<float>(sum);
+    survey.volume = static_cast<float>(sum / 6.0);
+    return survey;
 }
 
 TEST(PrimitivesTest, ShapesHaveTheirSizeWindOutwardAndEncloseTheirVolume) {
@@ -45,23 +65,18 @@
         EXPECT_NEAR(mesh.unitSize.z, c.unitSize.z, 1e-4f);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        int disagreeing = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-            const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
-                             &c2 = mesh.vertices[mesh.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b.position - a.position, c2.position - a.position);
-            ASSERT_GT(glm::length(face), 1e-7f) << "a triangle without area at " << i;
-            // The face's winding and the shading normals point the same way.
-            if (glm::dot(face, a.normal + b.normal + c2.normal) <= 0.0f) ++disagreeing;
+        ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+        const FaceSurvey faces = SurveyFaces(mesh);
+        ASSERT_EQ(faces.flat, 0u) << "a triangle without area at " << faces.firstFlat;
+        EXPECT_EQ(faces.disagreeing, 0);
+        for (const MeshVertex& v : mesh.vertices) {
+            const float length = glm::length(v.normal);
+            // Negated so that a NaN fails too.
+            if (!(std::abs(length - 1.0f) <= 1e-4f && v.uv.x >= 0.0f && v.uv.x <= 1.0f))
+                ADD_FAILURE() << "vertex " << (&v - mesh.vertices.data()) << ": normal length " << length
+                              << ", u " << v.uv.x;
         }
-        EXPECT_EQ(disagreeing, 0);
-        for (const MeshVertex& v : mesh.vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-            EXPECT_GE(v.uv.x, 0.0f);
-            EXPECT_LE(v.uv.x, 1.0f);
-        }
-        const float volume = SignedVolume(mesh);
+        const float volume = faces.volume;
         if (!c.closed) EXPECT_NEAR(volume, 0.0f, 1e-6f);
         else if (c.volume > 0.0f) EXPECT_NEAR(volume, c.volume, c.volume * 0.02f);
         else EXPECT_GT(volume, 0.5f * kPi / 4);  // a wheel is most of a cylinder
